Keys such as 80 are bound by default in both "Gameplay" and "Overworld", but no test rebinds one of these shared keys and checks the other group. Pin down that rebinding an input in one group leaves the other group's binding intact, so that a player's change cannot silently break movement there.

AddDefinedInput is documented to remove the same binding from every control of the target's group, except controls that a mutual rule joins to the target, and then to append it to the target. The limit to one group matters because "MoveLeft" in "Gameplay" and "MoveWest" in "Overworld" both start with key 80. The round-trip test gives key 9 to "Bomb", and the checks just above it look at "Bomb" in "Gameplay". Neither rebinds an input that both groups share. The default bindings probably exercise the sharing indirectly, but a failure there would not point at a player's rebinding as the cause.

I want a separate test instead of more checks in the round-trip test, because that one is about the file and a scope error would be confusing there. The expected lists are literals and not copies taken beforehand. Bindings probably returns an empty list for an unknown name, so a copy could match a later read even when the name is misspelt.

With key 80 given to "Bomb", its list should become keys 20 and 80 around controller button 1 and joystick button 2, with 80 last. "MoveLeft" should then start at key 92 and keep its other six bindings in order, while "MoveWest" still starts at key 80 and has all seven. Checking "MoveLeft" as well shows that the removal really ran, so the intact "MoveWest" is not just the result of a call that did nothing. If the removal ever covered all groups, "MoveWest" would start at 92 and the test would print both lists.

The opposite direction needs a check too. Key 6 goes to "MoveNorth", and "AltWeapon" must keep key 6 along with its controller and joystick buttons. I leave out a conflict between two "Overworld" controls, since whether a mutual rule joins any of them still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the shared inputs. No production code has to change.

@@ -1,7 +1,7 @@
 // The game's control groups and their default bindings: the groups before the engine's, every control's
 // keyboard, controller and joystick defaults in order, the key C given to "AltWeapon" alone, the mutual
-// rule of "Jump" and "Enter", the overworld's two-axis control, and the bindings surviving a round trip
-// through "ControlBindings.bnd".
+// rule of "Jump" and "Enter", an input shared by two groups, the overworld's two-axis control, and the
+// bindings surviving a round trip through "ControlBindings.bnd".
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,23 @@
     EXPECT_EQ(Bindings("Gameplay", "Bomb").back().value, 8.0f);
 }
 
+TEST_F(QuenorGameControlsTest, AnInputTakenInOneGroupStaysBoundInTheOther) {
+    NControlConfig* const controls = NControlConfig::GetInstance();
+    // Key 80 is the first default of both "MoveLeft" and "MoveWest"; only the control in the
+    // target's own group gives it up.
+    NDefinedInput const keyLeft = NDefinedInput::Button(NDefinedInput::kButtonKey, 80);
+    controls->AddDefinedInput(NHashedString("Gameplay"), NHashedString("Bomb"), keyLeft);
+    EXPECT_EQ(Describe(Bindings("Gameplay", "Bomb")), Describe({{B, Key, 20}, {B, Pad, 1}, {B, Joy, 2}, {B, Key, 80}}));
+    EXPECT_EQ(Describe(Bindings("Gameplay", "MoveLeft")), Describe({{B, Key, 92}, {B, Key, 4}, {X, 34, -1}, {B, Pad, 13}, {X, 32, -1}, {X, 4, -1}}));
+    EXPECT_EQ(Describe(Bindings("Overworld", "MoveWest")), Describe({{B, Key, 80}, {B, Key, 92}, {B, Key, 4}, {X, 34, -1}, {B, Pad, 13}, {X, 32, -1}, {X, 4, -1}}));
+
+    // The other way round: "AltWeapon" keeps key 6 when an overworld control takes it.
+    NDefinedInput const keyC = NDefinedInput::Button(NDefinedInput::kButtonKey, 6);
+    controls->AddDefinedInput(NHashedString("Overworld"), NHashedString("MoveNorth"), keyC);
+    EXPECT_EQ(Bindings("Overworld", "MoveNorth").back().value, 6.0f);
+    EXPECT_EQ(Describe(Bindings("Gameplay", "AltWeapon")), Describe({{B, Key, 6}, {B, Pad, 3}, {B, Joy, 3}}));
+}
+
 TEST_F(QuenorGameControlsTest, TheBindingsSurviveARoundTripThroughTheBindingsFile) {
     NControlConfig* const controls = NControlConfig::GetInstance();
     // A player's change, so that the file and the defaults differ.
